The tests for failed writes check less than they should. They try a failing write only over a file that already exists, so a first write that fails and leaves a partial file behind goes unnoticed. They do not check the old file's mode either, and the blocked-target tests barely look at what is on disk afterwards. In the blocked-folder test, the write's own error text is not checked. Please make these tests confirm that a failed write or folder call leaves the names, modes and contents in the test folder as they were, and that the blocked write gives its own reason.

The contract of writeFileAtomically says that on failure the previous file is left intact, false is returned and the reason is put in *error. The tests for the failing paths check only part of that. The loop over the failure cases writes "previous" to keep.arch, makes the second write fail, and then checks the return value, the error text, the bytes and the list of file names. So keep.arch exists in each failing attempt, and a write that fails where no file existed before is not tried in that loop.

That gap matters because a first write can fail in its own way. If the code ever wrote straight to the target when there is nothing to protect, a size limit would leave a truncated file under the real name, and a later reader would take it for a good one. The present loop would still pass, since it looks only at a target that already has bytes. The header describes a temporary file followed by a rename for any write, so a failed first write should leave nothing at all.

The other checks are thin as well. The entryList call in the loop uses QDir::Files, so it would not list a stray folder, and it says nothing about modes. The folder-target test only asks whether path + "/inside" still exists, which would miss a temporary file left beside "taken". The blocker test checks nothing on disk once the calls return.

There is also a quieter hole in the blocker test. The same error string is passed to makeFolder and then to writeFileAtomically. It is checked once, after makeFolder, and it already holds text when the write starts. Simply checking it again after the write would prove nothing, because a write that forgot to set it would still pass. I need to clear it between the two calls and then expect it to be filled again.

What these three tests share is the question of whether the folder looks the same as before. I want one helper that answers it rather than several hand-picked checks per test. treeOf walks the folder recursively with QDirIterator, includes hidden and system entries, and produces one line per entry with the relative path, the permission bits in octal and, for a file, its contents. It sorts the lines, so directory order does not matter. Returning a QStringList keeps the comparisons in the form the tests already use. The mode comes from modeOf and the bytes from fileContents, so there is no second way of reading either.

For the first write I could run the whole loop body twice, with and without a previous file. That would nest the body one level deeper and repeat the setup for little gain. Instead I make two attempts under the same broken condition: one on keep.arch and one on fresh.arch, which does not exist. A small attempt lambda holds both calls, so the branch that uses c.prepare and the branch that uses withFileSizeLimit run exactly the same thing. Each call gets its own result and error variable, both results start as true, and each error must contain its own path. That way one call cannot hide what the other did.

The mode of the old file needs a little care. A completed write leaves 0600, so comparing against 0600 after a failure could not tell an untouched file from one that was given the usual mode. I therefore set keep.arch to 0640 before the failing attempts. I choose a mode that the owner can still write, because a read-only target might be refused for a different reason and blur what the case is about.

Take the size-limit branch as an example. Today, the loop expects fileContents to give "previous" and entryList to give just "keep.arch". With the new check, treeOf must return the single line "keep.arch 640 previous". If a partial fresh.arch were left behind, a second line would start with "fresh.arch" and the comparison would fail. If the old file had been changed to 0600, the line would read "keep.arch 600 previous" and fail too. The old name check is fully contained in this one, so nothing is loosened.

For the two blocked targets I compare a listing taken before the call with one taken after it, because the mode of a folder made by mkpath or a file made by QFile depends on the umask of whoever runs the tests. In the folder test I also put a file with "kept" inside the nested folder, so that its contents are covered. In the blocker test the file gets the bytes "in the way", since an empty file could be truncated without anyone noticing.

In the loop, the folder's mode has to be put back to 0700 before QTemporaryDir removes the folder, and the existing chmod after the attempts already does that. The description at the top of the file must change too, because it speaks only of failed writes that keep the old bytes. These expectations follow from the documented behaviour, so they should hold without any change to the platform code.

@@ -1,8 +1,9 @@
 /*
  * Tests writeFileAtomically and makeFolder on the real file system: the modes of new folders and
  * files, replacing a file without leaving a temporary behind, removing stale temporaries, failed
- * writes that keep the old bytes, and targets blocked by a folder or a file. modeOf reads
- * permission bits through stat, and withFileSizeLimit lowers RLIMIT_FSIZE around a call so that a
+ * writes that leave the folder as it was, whether or not the file existed before, and targets
+ * blocked by a folder or a file. modeOf reads permission bits through stat, treeOf lists what a
+ * folder holds, and withFileSizeLimit lowers RLIMIT_FSIZE around a call so that a
  * write fails part-way. Several tests change process-wide state (umask, file-size limit, SIGXFSZ
  * handler, folder modes) and set it back right after the call under test.
  */
@@ -13,6 +14,7 @@
 #include "tests/support/ManualClock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
@@ -38,6 +40,25 @@
 }
 
 using testkit::fileContents;
+
+// Everything below root, hidden entries included: one sorted line per entry with its relative
+// path, its permission bits in octal and, for a file, its contents. Comparing two such lists shows
+// whether a call changed a name, a mode or a file's text.
+QStringList treeOf(const QString& root)
+{
+    QStringList lines;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString line = QDir(root).relativeFilePath(path) + " " + QString::number(modeOf(path), 8);
+        if (entries.fileInfo().isFile())
+            line += " " + QString::fromLatin1(fileContents(path));
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
 
 // Runs fn with the process file-size limit lowered, so a large write fails
 // half-way whoever runs the test (root included).
@@ -179,24 +200,36 @@
             continue;
         QTemporaryDir dir;
         const QString path = dir.filePath("keep.arch");
+        const QString freshPath = dir.filePath("fresh.arch");
         ASSERT_TRUE(writeFileAtomically(path, "previous"));
+        // A completed write leaves 0600, so with 0640 a change of mode shows as well.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         QString error;
+        QString freshError;
         bool written = true;
+        bool freshWritten = true;
+        // The same failure meets a file that exists and one that is written for the first time.
+        const auto attempt = [&] {
+            written = writeFileAtomically(path, c.bytes, &error);
+            freshWritten = writeFileAtomically(freshPath, c.bytes, &freshError);
+        };
         if (c.prepare) {
             // prepare receives the folder path; mode 0500 takes away write permission, so no
             // temporary file can be created there.
             c.prepare(dir.path());
-            written = writeFileAtomically(path, c.bytes, &error);
+            attempt();
             ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
         } else {
             // With no prepare step, the case runs under the lowered size limit instead.
-            withFileSizeLimit(c.limit, [&] { written = writeFileAtomically(path, c.bytes, &error); });
+            withFileSizeLimit(c.limit, attempt);
         }
         EXPECT_FALSE(written);
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_FALSE(freshWritten);
+        EXPECT_TRUE(freshError.contains(freshPath)) << freshError.toStdString();
         EXPECT_EQ(fileContents(path), QByteArray("previous"));
-        // Only the target remains, so the failed attempt left no temporary file behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.arch"});
+        // Only the old file remains, with its mode: no temporary file and no partial fresh.arch.
+        EXPECT_EQ(treeOf(dir.path()), QStringList{"keep.arch 640 previous"});
     }
 }
 
@@ -207,10 +240,13 @@
     // The nested entry shows that the folder was neither removed nor replaced to make room for the
     // file.
     ASSERT_TRUE(QDir().mkpath(path + "/inside"));
+    ASSERT_TRUE(writeFileAtomically(path + "/inside/f", "kept"));
+    const QStringList before = treeOf(dir.path());
     QString error;
     EXPECT_FALSE(writeFileAtomically(path, "data", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QDir(path + "/inside").exists());
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(AtomicFile, FolderBlockedByAFileIsReported)
@@ -218,13 +254,19 @@
     QTemporaryDir dir;
     QFile blocker(dir.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way");
     blocker.close();
+    const QStringList before = treeOf(dir.path());
     QString error;
     // A regular file sits where a folder is needed, so both the plain folder call and a write
     // through that path fail.
     EXPECT_FALSE(makeFolder(dir.filePath("blocker/sub"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Cleared, so that the write has to give a reason of its own.
+    error.clear();
     EXPECT_FALSE(writeFileAtomically(dir.filePath("blocker/sub/f"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(AtomicFile, ExistingFoldersKeepTheirMode)
